The random-damage test for GraphFile proves very little about what a read returns. A list passes if it has no more entries than the file has bytes, so wrong neighbours, or an error on a sound record, go unnoticed. The buffer that should expose overruns also has a spare byte at its end.

Damaged files should be judged by what the format says each read gives: the exact list, or a corrupt-record error naming the node. Where the format leaves the answer open, the size limit is enough. Hold the undamaged, on-disk and hand-damaged files to the same standard.

The random-damage test overwrites a few bytes of an encoded graph, sometimes cuts the file short, and then reads neighbours from whatever is left. Its only check on a returned list is `EXPECT_LE(list.size(), bad.size())`. Its only check on a level is that it does not exceed `kMaxGraphLevel`. A read that fails is not looked at in any way.

That catches crashes and absurd sizes, but it says nothing about correctness. Take node 0 of `small_graph()`, whose list {1, 2} is stored as a level count of 1, a neighbour count of 2 and the two gaps 1 and 1. A reader that forgot to sum the gaps would return {1, 1}. Two entries are far fewer than the bytes in the file, so the present check passes. A reader that refused this record outright would pass as well, because the body of the `if` is then skipped.

The buffer has a smaller weakness. The comment says the copy is exactly sized so that a read past its end is a real overrun, but the allocation is `bad.size() + 1`. A reader that goes one byte too far lands on memory the test owns, and a memory checker has nothing to report. Allocating `bad.size()` makes the comment true. A cut can leave a length of zero, but `new uint8_t[0]` is valid and gives a non-null pointer, so that case needs no special treatment.

To say more about a damaged file, the test has to know the right answer for arbitrary bytes. I could keep the original graph and compare only the nodes the damage missed, but working out which nodes those are means interpreting offsets and records anyway. It would also leave out the damaged records, which are the interesting ones. A fixed table of expected results for one seed would be unreadable and would break with any change to the generator.

So I write a second reader inside the test, directly from the format: header, offset table, level count, then a neighbour count and varints for each level. It is plain and slow, decodes from level 0 each time, and shares no decoding code with `GraphFile`. `expected_read` returns an outcome and a list, and `expect_follows_format` compares a `GraphFile` with it over all nodes and all levels up to `kMaxGraphLevel`.

The second reader must not claim more than the format promises, or the test would freeze accidents of the implementation. Two places are open. A varint whose fifth byte exceeds 0x0F either carries bits beyond 32 or continues into a sixth byte, and the format does not say what a reader makes of that. The first offset is described as written as 0, with no word on whether a reader uses a different stored value. Both give `Outcome::Unspecified`, and for those reads only the old size limit applies.

Everything else is settled. An end offset below the start or past the payload is corrupt, and so is a record shorter than four bytes. A level at or above the stored level count gives an empty list. A varint that is needed when the record has run out is corrupt, while an unterminated varint that reaches the end of the record keeps the bits it has. Sums wrap in 32-bit arithmetic, which unsigned addition gives for free.

I do not try to predict the full error text. A neighbour count of 12 in a ten-byte record is reported as implausible and a count of 6 as a varint overrun, and the exact threshold between the two is not something the format fixes. Both are corrupt records, and the known messages for them begin with "corrupt graph record for node" and the node number. The comparison therefore checks that prefix and leaves the exact wording to the hand-written cases that already pin it.

For the count of 6, the new reader takes the gaps 1 and 2 as neighbours 1 and 3, then finds the record exhausted with four neighbours still owed and answers `Outcome::Corrupt`. That agrees with the message the case already expects. I check this agreement for each row of the damaged-record table, so the second reader is itself tested against known answers and cannot slip out of a row by answering `Outcome::Unspecified`.

It also needs testing on sound input. Before the random rounds start, I compare the undamaged file with the graph it was encoded from, for all nodes and levels: `expected_read` has to give `g.lists[l][u]`, and `GraphFile` has to agree with it. This gives the random graph a real round trip too, with larger lists than the small hand-built graphs have.

The unterminated varint deserves one more example. Today the test has only the single byte 0x85, which reads as 5. With two bytes, 0x85 and 0x81, both carry the continuation bit and the record then ends, so the value is 5 plus 1 shifted left by seven, which is 133. A reader that kept only the first group, or dropped the whole varint, would fail on that.

The output vector passed to `read_neighbours` starts with a stale `UINT32_MAX` in the comparison. The header promises that `out` is cleared first, so a successful read, including an empty one, has to remove it. A fresh vector on each call would hide a missing clear.

The remaining places are small. The header cases also check that the second reader counts no nodes, which ties its header rules to the six known bad headers. The on-disk test reads the file back with `read_file`, requires the bytes of `encode_graph`, and holds the mapped graph against them. The large-gap graph goes through the same comparison, because its gaps reach the fifth varint byte while staying within 32 bits.

The random rounds now read levels 0 to 5 instead of 0 to 3 and drop the `n + 2` limit on nodes. That limit is not needed for safety, because a node count is accepted only when its whole offset table fits in the file, so the file's size bounds the loop. The test does more work per round, but the files are small and I expect the cost to be acceptable. I add a trace with the round, node and level so that a mismatch can be located.

@@ -4,13 +4,20 @@
  * holding a level count and then, per level, a neighbour count and gap-coded varints. Round trips
  * go through encode_graph in memory and write_graph_file on disk. The other tests hand-build or
  * damage bytes and expect a list from inside the record, an empty list, or a specific error
- * message.
+ * message. expected_read is a second, plain reader of the same format, and expect_follows_format
+ * holds a GraphFile against it, so damaged files are judged by the exact list or error they should
+ * give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/graph_file.h"
@@ -57,6 +64,119 @@
   std::string out;
   for (uint32_t v : values) put_le<uint32_t>(out, v);
   return out;
+}
+
+// A second reader of the format, written from its description and sharing no decoding code with
+// GraphFile. It favours plainness over speed and answers Unspecified where the format does not
+// settle what a reader makes of the bytes.
+enum class Outcome { List, Corrupt, Unspecified };
+
+struct ExpectedRead {
+  Outcome outcome;
+  std::vector<uint32_t> list;  // empty unless the outcome is List
+};
+
+template <class T>
+T load_at(std::span<const uint8_t> bytes, size_t pos) {
+  T value;
+  std::memcpy(&value, bytes.data() + pos, sizeof(T));
+  return value;
+}
+
+// The node count of the header, or 0 when the header does not count.
+uint32_t expected_node_count(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kGraphHeaderBytes) return 0;
+  if (std::memcmp(bytes.data(), kGraphMagic, 4) != 0) return 0;
+  const uint32_t count = load_at<uint32_t>(bytes, 4);
+  const uint64_t table_end = kGraphHeaderBytes + 8 * (uint64_t{count} + 1);
+  if (table_end > bytes.size() || load_at<uint32_t>(bytes, 8) >= count) return 0;
+  return count;
+}
+
+// The first offset is written as 0; what another value there means for node 0 is left open.
+bool start_is_specified(std::span<const uint8_t> bytes, uint32_t node) {
+  return node != 0 || load_at<uint64_t>(bytes, kGraphHeaderBytes) == 0;
+}
+
+// The record of a node below expected_node_count; no value when its offsets are corrupt.
+std::optional<std::span<const uint8_t>> expected_record(std::span<const uint8_t> bytes, uint32_t node) {
+  const size_t payload = kGraphHeaderBytes + 8 * (size_t{expected_node_count(bytes)} + 1);
+  const uint64_t start = load_at<uint64_t>(bytes, kGraphHeaderBytes + 8 * size_t{node});
+  const uint64_t end = load_at<uint64_t>(bytes, kGraphHeaderBytes + 8 * (size_t{node} + 1));
+  if (end < start || end > bytes.size() - payload) return std::nullopt;
+  return bytes.subspan(payload + start, end - start);
+}
+
+// What node_level gives; no value where the record cannot be located.
+std::optional<uint32_t> expected_level(std::span<const uint8_t> bytes, uint32_t node) {
+  const auto record = expected_record(bytes, node);
+  if (!record || !start_is_specified(bytes, node)) return std::nullopt;
+  if (record->size() < 4) return 0u;
+  const uint32_t levels = load_at<uint32_t>(*record, 0);
+  return levels == 0 ? 0u : std::min(levels - 1, kMaxGraphLevel);
+}
+
+ExpectedRead expected_read(std::span<const uint8_t> bytes, uint32_t node, uint32_t level) {
+  if (!start_is_specified(bytes, node)) return {Outcome::Unspecified, {}};
+  const auto record = expected_record(bytes, node);
+  if (!record || record->size() < 4) return {Outcome::Corrupt, {}};
+  if (level >= load_at<uint32_t>(*record, 0)) return {Outcome::List, {}};
+  size_t pos = 4;
+  std::vector<uint32_t> list;
+  // Decodes the lower levels in full too and keeps only the last list.
+  for (uint32_t l = 0; l <= level; ++l) {
+    if (record->size() - pos < 4) return {Outcome::Corrupt, {}};
+    const uint32_t count = load_at<uint32_t>(*record, pos);
+    pos += 4;
+    list.clear();
+    uint32_t neighbour = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (pos == record->size()) return {Outcome::Corrupt, {}};
+      uint32_t gap = 0;
+      // A varint cut off by the end of the record keeps the bits it has.
+      for (int shift = 0; pos < record->size(); shift += 7) {
+        const uint8_t byte = (*record)[pos++];
+        // Bits past the 32nd, or a sixth byte: the format gives such a gap no meaning.
+        if (shift == 28 && byte > 0x0F) return {Outcome::Unspecified, {}};
+        gap |= (byte & 0x7Fu) << shift;
+        if (byte < 0x80) break;
+      }
+      neighbour += gap;
+      list.push_back(neighbour);
+    }
+  }
+  return {Outcome::List, std::move(list)};
+}
+
+// Holds every node and level of f, which was parsed from `bytes`, against the reader above.
+void expect_follows_format(const GraphFile& f, std::span<const uint8_t> bytes) {
+  ASSERT_EQ(f.node_count(), expected_node_count(bytes));
+  for (uint32_t node = 0; node < f.node_count(); ++node) {
+    const std::string prefix = "corrupt graph record for node " + std::to_string(node) + ": ";
+    for (uint32_t level = 0; level <= kMaxGraphLevel; ++level) {
+      SCOPED_TRACE("node " + std::to_string(node) + ", level " + std::to_string(level));
+      std::vector<uint32_t> got = {UINT32_MAX};  // stale content the read has to clear
+      const Status st = f.read_neighbours(node, level, got);
+      // Each varint takes at least one byte, so a list read from inside the buffer can't hold
+      // more entries than the buffer has bytes.
+      if (st) {
+        EXPECT_LE(got.size(), bytes.size());
+      }
+      const ExpectedRead want = expected_read(bytes, node, level);
+      if (want.outcome == Outcome::Unspecified) continue;
+      ASSERT_EQ(st.has_value(), want.outcome == Outcome::List)
+          << (st ? std::string("got a list") : st.error().message);
+      if (st) {
+        EXPECT_EQ(got, want.list);
+      } else {
+        EXPECT_TRUE(st.error().message.starts_with(prefix)) << st.error().message;
+      }
+    }
+    EXPECT_LE(f.node_level(node), kMaxGraphLevel);
+    if (const auto level = expected_level(bytes, node)) {
+      EXPECT_EQ(f.node_level(node), *level) << "node " << node;
+    }
+  }
 }
 
 TEST(GraphFile, RoundTripsListsWithLargeGaps) {
@@ -84,6 +204,7 @@
   wide.lists[0][0] = {127, 128, 16384, 4000000000u, UINT32_MAX};
   auto wide_bytes = bytes_of(encode_graph(wide));
   EXPECT_EQ(GraphFile::view(wide_bytes).read_neighbours(0, 0).value(), wide.lists[0][0]);
+  expect_follows_format(GraphFile::view(wide_bytes), wide_bytes);
 }
 
 TEST(GraphFile, WritesThroughATemporaryFileAndMapsItBack) {
@@ -95,6 +216,11 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->node_count(), 3u);
   EXPECT_EQ(f->read_neighbours(1, 0).value(), std::vector<uint32_t>{0});
+  // The file holds exactly the encoded bytes, and the mapping reads like them.
+  const auto stored = read_file(path);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, encode_graph(small_graph()));
+  expect_follows_format(*f, bytes_of(*stored));
   // reset unloads the mapping; later reads report that no graph is loaded.
   f->reset();
   EXPECT_EQ(f->read_neighbours(1, 0).error().message, "Graph not loaded");
@@ -134,6 +260,7 @@
     // rather than Graph not loaded, which only an unloaded GraphFile gives.
     EXPECT_TRUE(f.loaded());
     EXPECT_EQ(f.node_count(), 0u);
+    EXPECT_EQ(expected_node_count(c.bytes), 0u);
     EXPECT_EQ(f.read_neighbours(0, 0).error().message, "OOR");
   }
   EXPECT_EQ(GraphFile().read_neighbours(0, 0).error().message, "Graph not loaded");
@@ -179,6 +306,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GraphFile f = GraphFile::view(c.file);
+    // The plain reader has to reach the same verdict, and the file's other reads have to match it.
+    EXPECT_EQ(expected_read(c.file, c.node, c.level).outcome,
+              c.message.empty() ? Outcome::List : Outcome::Corrupt);
+    expect_follows_format(f, c.file);
     auto r = f.read_neighbours(c.node, c.level);
     if (c.message.empty()) {
       ASSERT_TRUE(r) << r.error().message;
@@ -194,6 +325,11 @@
   // 0x85 has the continuation bit set but ends the record: value 5.
   auto file = one_record_file(u32s({1, 1}) + "\x85");
   EXPECT_EQ(GraphFile::view(file).read_neighbours(0, 0).value(), std::vector<uint32_t>{5});
+  expect_follows_format(GraphFile::view(file), file);
+  // Two bytes, both with the continuation bit: 5 + (1 << 7).
+  auto two_bytes = one_record_file(u32s({1, 1}) + "\x85\x81");
+  EXPECT_EQ(GraphFile::view(two_bytes).read_neighbours(0, 0).value(), std::vector<uint32_t>{133});
+  expect_follows_format(GraphFile::view(two_bytes), two_bytes);
 }
 
 TEST(GraphFile, NodeLevelOfDamagedRecordsIsCapped) {
@@ -225,6 +361,19 @@
   }
   g.max_level = 2;
   const auto good = bytes_of(encode_graph(g));
+  // The undamaged file first: here the graph itself says what the plain reader has to give, so
+  // that reader is checked before it judges any damage.
+  const GraphFile intact = GraphFile::view(good);
+  ASSERT_EQ(intact.node_count(), n);
+  for (uint32_t u = 0; u < n; ++u) {
+    EXPECT_EQ(intact.node_level(u), uint32_t{g.level[u]});
+    for (uint32_t l = 0; l <= kMaxGraphLevel; ++l) {
+      const ExpectedRead want = expected_read(good, u, l);
+      EXPECT_EQ(want.outcome, Outcome::List);
+      EXPECT_EQ(want.list, g.lists[l][u]);
+    }
+  }
+  expect_follows_format(intact, good);
   for (int round = 0; round < 3000; ++round) {
     // Copy into an exactly sized buffer so a read past its end is a real overrun.
     std::vector<uint8_t> bad = good;
@@ -233,22 +382,12 @@
     const int flips = 1 + rng() % 4;
     for (int i = 0; i < flips; ++i) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
     if (rng() % 3 == 0) bad.resize(rng() % bad.size());
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bad.size() + 1]);
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bad.size()]);
     std::memcpy(exact.get(), bad.data(), bad.size());
-    GraphFile f = GraphFile::view(std::span<const uint8_t>(exact.get(), bad.size()));
-    std::vector<uint32_t> list;
-    // Stops at n + 2 nodes in case damage to the count claims more.
-    for (uint32_t u = 0; u < f.node_count() && u < n + 2; ++u) {
-      // Levels 0 to 3 include one past the highest level built, 2.
-      for (uint32_t l = 0; l < 4; ++l) {
-        if (f.read_neighbours(u, l, list)) {
-          // Each varint takes at least one byte, so a list read from inside the buffer can't hold
-          // more entries than the buffer has bytes.
-          EXPECT_LE(list.size(), bad.size());
-        }
-      }
-      EXPECT_LE(f.node_level(u), kMaxGraphLevel);
-    }
+    const std::span<const uint8_t> bytes(exact.get(), bad.size());
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A damaged count can claim more than n nodes, but only as many as the file has offsets for.
+    expect_follows_format(GraphFile::view(bytes), bytes);
   }
 }
 
